The reload button test only covers an empty slot gaining a song. Nothing checks the opposite, a song that has left the floppy, so a row keeping stale text or state would go unnoticed. Reloading should also be shown to turn that slot's row back into an empty one.

The test rewrites the floppy, clicks reload and then checks the row at index 2: its four texts and the state 0 under `Qt::UserRole`. That covers a slot that gains a song. A refill that writes new values but fails to clear old ones would pass, because this row goes from empty to full. The risky direction is the other one, where a title, a size, a comment and a state all have to go away.

I extend this test instead of writing a separate one, because the window is already open and the `songs` vector already describes the floppy. The second slot is the natural candidate: it holds a song without events, so there is one file to take away. `WriteFloppy` skips files whose size is -1 but does not delete an existing one, so blanking the entry is not enough. The test has to remove `MDR_01.B00` itself, and asserting on the result of `std::filesystem::remove` guards against a wrong file name making the case meaningless.

After the first reload, the row at index 1 should read "2", "夜想曲 第2番", "9kb", "ピアノ" with state 0. The present lines never look at it there. Once the song is gone and reload is clicked again, the same row should read "2", "", "----", "" with state 2, which is how an empty slot is displayed. Checking the row both before and after shows that the second click really changes it, and the first check also shows that filling the third slot leaves its neighbour alone.

Each of these checks needs the texts and the state together, so repeating the pair of `EXPECT_EQ` calls three times would be noisy. A small fixture method, `ExpectRow`, takes the row, its texts and its state, and names the row through `SCOPED_TRACE`. It dereferences the item without a null check, so the count of 5 must be asserted after each reload before it is called. The existing expectations for the third slot keep their values and simply go through the method.

@@ -43,6 +43,14 @@
     }
     QTreeWidget& List() { return dialog->floppyList(); }
     void ClickReload() { QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("reloadButton")), Qt::LeftButton); }
+
+    // Checks one row of the list: its texts and the slot state kept beside them.
+    void ExpectRow(int row, const std::vector<QString>& texts, int state) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QTreeWidgetItem* item = List().topLevelItem(row);
+        EXPECT_EQ(RowTexts(item), texts);
+        EXPECT_EQ(item->data(0, Qt::UserRole), QVariant(state));
+    }
 
     TempFolder floppy;
     FakePrompter prompter;
@@ -128,8 +136,17 @@
     WriteFloppy(floppy, songs);
     ClickReload();
     ASSERT_EQ(List().topLevelItemCount(), 5);
-    EXPECT_EQ(RowTexts(List().topLevelItem(2)), (std::vector<QString>{"3", "ふるさと", "2kb", "新曲"}));
-    EXPECT_EQ(List().topLevelItem(2)->data(0, Qt::UserRole), QVariant(0));
+    ExpectRow(1, {"2", "夜想曲 第2番", "9kb", "ピアノ"}, 0);
+    ExpectRow(2, {"3", "ふるさと", "2kb", "新曲"}, 0);
+
+    // The second slot loses its song and must show as empty again. WriteFloppy deletes no files,
+    // so the song's own file is removed here.
+    songs[1] = {"", "", -1, -1};
+    ASSERT_TRUE(std::filesystem::remove(floppy.Path("MDR_01.B00")));
+    WriteFloppy(floppy, songs);
+    ClickReload();
+    ASSERT_EQ(List().topLevelItemCount(), 5);
+    ExpectRow(1, {"2", "", "----", ""}, 2);
 }
 
 TEST_F(FloppyListTest, DetectedFloppyIsReadAnExplicitOneWinsAndReloadKeepsItWhenNoneIsLeft) {
